The monochrome raster operation test claims to exercise partial bytes at both ends of the blit, but its only blit ends exactly on a byte boundary. Have it really cover blits that stop mid-byte, so that right-edge masking mistakes get caught.

The comment above AllCodesOnMonochromeBitmaps promises partial bytes at both ends, yet the numbers do not deliver that. With X = 3 and BW = 37 the blit covers pixels 3 to 39, and pixel 40 is the first one of byte 5. The left end is therefore partial, while byte 4 is written in full. A right-edge mask that is wrong, or missing altogether, still passes for all 256 codes.

Changing BW to 39 would make the comment true, but it would give up the case where the right end is aligned, and it would still leave out a blit that starts and stops inside one byte, where both masks apply to the same byte. I prefer to keep the 3 to 40 blit and put three more beside it: 43 to 62 is partial at both ends with byte 6 whole in between, 65 to 69 stays inside byte 8, and 72 to 77 starts on a boundary and stops mid-byte. W has to grow from 45 to 83 to hold them. Because the spans are disjoint, they can all be drawn on the same destination for each code, so the pixel loop keeps its shape and only needs to know whether x lies in any span.

The gaps matter as much as the spans. Pixels outside every span must keep their start value, so a stray write past an edge shows up there. Take code 0x00 and a blit that wrongly clears its whole last byte. Today the last byte holds pixels 32 to 39, all inside the blit, so nothing fails. With the 43 to 62 span, pixels 62 and 63 are cleared as well, and the comparison fails wherever the random start has a 1 there.

Source and destination keep the same x in each blit, so the expected source bit is still read at x, and the pattern lookup by x % 8 is unaffected. The bit_blt assertion should also report the code and the starting x, since one code now issues several blits.

@@ -50,10 +50,18 @@
   EXPECT_EQ(rop3_of_rop2(rop2::white), 0xFF);
 }
 
-// 1-bit: random destination, source and 8x8 pattern; the blit lands at an odd
-// x so that partial bytes at both ends are exercised.
+// 1-bit: random destination, source and 8x8 pattern.  The blits cover disjoint
+// spans [x0, x1) with a partial byte at the left end, at both ends, within a
+// single byte and at the right end; the pixels between them must not change.
 TEST(Rop, AllCodesOnMonochromeBitmaps) {
-  constexpr int W = 45, H = 9, X = 3, BW = 37;
+  constexpr int W = 83, H = 9;
+  struct Span { int x0, x1; };
+  constexpr Span spans[] = {{3, 40}, {43, 62}, {65, 69}, {72, 77}};
+  auto in_a_span = [&](int x) {
+    for (const Span& span : spans)
+      if (x >= span.x0 && x < span.x1) return true;
+    return false;
+  };
   std::mt19937 rng(7);
   std::vector<std::uint8_t> pat_rows(16);  // 8 rows padded to 16 bits
   for (int r = 0; r < 8; ++r) pat_rows[std::size_t(r) * 2] = std::uint8_t(rng());
@@ -67,12 +75,15 @@
   dst.dc->select_object(brush);
   for (int rop = 0; rop < 256; ++rop) {
     dst.bm->bits = start;
-    ASSERT_TRUE(dst.dc->bit_blt(X, 0, BW, H, &*src.dc, X, 0, rop::from_index(std::uint8_t(rop))));
+    for (const Span& span : spans)
+      ASSERT_TRUE(dst.dc->bit_blt(span.x0, 0, span.x1 - span.x0, H, &*src.dc, span.x0, 0,
+                                  rop::from_index(std::uint8_t(rop))))
+          << "rop " << rop << " from " << span.x0;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
         const bool d0 = (start[std::size_t(y * dst.bm->stride + (x >> 3))] >> (7 - (x & 7))) & 1;
         bool want = d0;
-        if (x >= X && x < X + BW) {
+        if (in_a_span(x)) {
           const bool s = testing::bit_at(*src.bm, x, y);
           const bool p = (pat_rows[std::size_t(y % 8) * 2] >> (7 - (x % 8))) & 1;
           want = expected(std::uint8_t(rop), p ? 0xFF : 0, s ? 0xFF : 0, d0 ? 0xFF : 0) & 1;
